The selection tests for the API registry leave too much open. The case table gives each API only two providers, so a provider with neighbours on both sides is never picked. The test API's selector is never checked against a registered provider, and a wrong argument count is tried only for the header and stats APIs. Selection after providers have been unregistered is not checked either. We want these situations pinned down, including which provider becomes the fallback, because a mistake there silently hands callers the wrong operations. Existing checks must keep their strength.

The selection test registers two providers per API, "older" and "newer", for the header, NPU, schema and stats APIs, then runs a table of calls against them. Each row gives the expected provider index and says whether the two fallback warnings must appear. That flag is the right idea, because the default provider can be returned both by a match and by a fallback. The weakness lies in the range of situations the rows cover.

With two providers, every entry sits at one end of its list. A walk that looks only at the newest and the oldest entry would satisfy every row of the present table. `ApiRegistry.h` also promises that each selector call gets a fresh copy of the argument list, and two providers allow at most two such calls per selection. Three providers are the smallest number that has an entry in the middle, so I give every API in the table an "older", a "middle" and a "newer" one.

The rows are also uneven. The schema API is tried with 11 and 0, so its newer provider 12 is never matched. The stats API is tried with kind 1 and with a wrong argument count, so kind 2 is never matched and an unknown kind with the right count is never tried. The header documents a fifth selector, for the test API, which reads a kind from word 0 and takes one argument. No row of the table touches it.

I add the test API to the same table instead of writing a separate test for it. The expectation has the same shape as for schema and stats, and the registration loop and `providerOf` already work from the `registrations` array. One more entry there is enough to get both the registration and the pointer lookup. The comment on `WordsProvider` then has to name the test API among those that read a single number from `word0`.

The values of the middle providers matter. For the header API I choose (7, 9) between (6, 8) and (6, 9). The existing row (7, 8) then becomes a sharper check, since its layer belongs to the middle provider and its protocol to the older one. Under the present lines (7, 8) finds nothing and returns index 1 with both warnings. With three providers it must still find nothing and return index 2 with both warnings, so a selector that accepted either word alone would be caught.

For the NPU API the middle range is 5 to 7, between the existing 0 alone and 10 to 20. This keeps every existing NPU row meaningful and opens gaps on both sides of the middle range. The argument 8 shows the gain. Added to the present table, it would lie between the ranges 0 and 10 to 20 and only repeat what 21 already shows. With the middle range in place it lies directly above an inclusive upper bound, so an off-by-one there would select index 1 silently, whereas the expected outcome is index 2 with the warnings.

Changing the default from index 1 to index 2 affects more than the rows. The comment that explains why a result is ambiguous names index 1, the `expected` field documents the registration order, and the final plain lookup compares with `header[1]`. All of these have to move together, otherwise the lookup would expect the middle provider. The name in the fallback warning stays "newer", because that name still belongs to the provider registered last.

Wrong argument counts need care because `selectApiProvider` is variadic. The present call site passes one argument for a count of 1 and two arguments for anything else. A row with a count of 3 would therefore announce three arguments and supply two. If a selector then read the third one, the behaviour would be undefined. I want a row where the header API gets too many arguments, so the call has to pass exactly what the count announces.

A small helper that takes a `SelectCase` and switches on its count expresses this more clearly than a nested conditional. It covers counts of one, two and three, which is all the table uses, and the third argument is always zero because no row needs to vary it. I do not add a count of zero. The header's rule about differing counts would cover it too, but one count that is too small and several that are too large already exercise the rule.

With the helper in place, every selector gets a row with the wrong count. In each of them the first value would suit the older provider if the count were right. For the schema API the call with 11 and a count of 1 returns the older provider silently, while the same 11 with a count of 2 must return the newer one with both warnings. The contrast between those two rows shows that the count is what rules the provider out.

The table works on lists that only grow, so a second test has to cover removal. I use the test API for it, because the exact text of its empty-list error is already asserted in the test about missing selectors and providers. After the middle provider is unregistered, kinds 1 and 3 must still match without a fallback warning, and kind 2 must fall back to "newer". This checks both that the neighbours survive and that the removed provider is no longer considered.

Unregistering "newer" then takes away the default itself. The header says that the most recently registered provider is the default, so "older", the only one left, must be returned for kind 3 and be named in the warning. Registering the middle provider again must make it the default, although it had once been registered before "newer". Finally, an emptied list must give null with the error, and a provider registered after that must be selectable again. The log is cleared before each of the steps that look for a message, so that no earlier line can satisfy a later check.

The test for an API without a selector has a similar gap. It registers one flow provider, so returning that provider says little about which one counts as the default. I register an older one first, whose `word0` is 5, the very number the call passes. Without a selector nothing compares that word, so the result must still be the newest provider. A registry that quietly matched on the leading word would now fail there.

Two questions I deliberately leave alone. I do not test which provider wins when several match, because the header does not state an order and a test would turn an accident into a contract. I also keep the values small instead of probing ranges near the top of 32 bits. The new providers are registered without a callback, as the table's providers already are. Unregistering such a provider directly should be as harmless as tearing it down, since the tear-down probably goes through the same handling of a null callback.

@@ -16,7 +16,7 @@
 
 // Stands in for a provider of any API whose selector compares leading words. The cases below show
 // how they are read: as a pair that must be equal for the header API, as an inclusive range for
-// the NPU API, and as a single number in word0 for schema and stats.
+// the NPU API, and as a single number in word0 for schema, stats and test.
 struct WordsProvider
 {
     uint32_t word0;
@@ -28,29 +28,45 @@
 };
 
 // One call of selectApiProvider() with its expected outcome. For a count of 1, argument1 is not
-// passed on.
+// passed on; for a count of 3, the third argument is 0.
 struct SelectCase
 {
     const char* label;
     uint32_t api;
-    uint32_t argumentCount;
+    uint32_t argumentCount; // 1 to 3
     uint32_t argument0;
     uint32_t argument1;
-    int expected;        // index into the registered providers (registered in order 0, 1)
+    int expected;        // index into the registered providers (registered in order 0, 1, 2)
     bool fallbackLogged; // the "could not find" and "returning default" warnings
 };
 
-// Gives four APIs two providers each and checks which one the selector picks. The provider
-// registered last is the default, so a fallback shows as index 1 together with the two warnings.
+// Makes the call with exactly as many arguments as its count announces, so that a selector reading
+// them all never runs past the end of the list.
+void* selectWith(const SelectCase& c)
+{
+    switch (c.argumentCount) {
+    case 1:
+        return selectApiProvider(c.api, 1, c.argument0);
+    case 2:
+        return selectApiProvider(c.api, 2, c.argument0, c.argument1);
+    default:
+        return selectApiProvider(c.api, 3, c.argument0, c.argument1, 0u);
+    }
+}
+
+// Gives five APIs three providers each and checks which one the selector picks. The provider
+// registered last is the default, so a fallback shows as index 2 together with the two warnings.
 TEST_F(ApiRegistryTest, SelectorsMatchTheirProvidersAndFallBackToTheDefault)
 {
-    // Registered in order: [0] then [1]; [1] is the default.
-    WordsProvider header[] = {{6, 8}, {6, 9}};
-    // The older range holds 0 alone and the newer one 10 to 20, so 21 lies outside both and must
-    // fall back.
-    WordsProvider npu[] = {{0, 0}, {10, 20}};
-    WordsProvider schema[] = {{11, 0}, {12, 0}};
-    WordsProvider stats[] = {{1, 0}, {2, 0}};
+    // Registered in order: [0], [1], [2]; [2] is the default and [1] has a neighbour on both sides.
+    // Header (7, 8) takes one word from the middle provider and one from the older, and fits none.
+    WordsProvider header[] = {{6, 8}, {7, 9}, {6, 9}};
+    // The older range holds 0 alone, the middle one 5 to 7 and the newer one 10 to 20, so 4, 8 and
+    // 21 lie just outside a range and must fall back.
+    WordsProvider npu[] = {{0, 0}, {5, 7}, {10, 20}};
+    WordsProvider schema[] = {{11, 0}, {12, 0}, {13, 0}};
+    WordsProvider stats[] = {{1, 0}, {2, 0}, {3, 0}};
+    WordsProvider testKinds[] = {{1, 0}, {2, 0}, {3, 0}};
     struct Registration
     {
         uint32_t api;
@@ -58,12 +74,14 @@
     } registrations[] = {{KELO_API_IPQ_HEADER, header},
                          {KELO_API_NPU, npu},
                          {KELO_API_IPQ_SCHEMA, schema},
-                         {KELO_API_STATS, stats}};
+                         {KELO_API_STATS, stats},
+                         {KELO_API_TEST, testKinds}};
     for (Registration& r : registrations) {
-        // The order matters: registering "newer" second is what makes it the default named in the
+        // The order matters: registering "newer" last is what makes it the default named in the
         // warnings.
         ASSERT_EQ(KELO_OK, registerApiProvider(r.api, "older", &r.providers[0], nullptr));
-        ASSERT_EQ(KELO_OK, registerApiProvider(r.api, "newer", &r.providers[1], nullptr));
+        ASSERT_EQ(KELO_OK, registerApiProvider(r.api, "middle", &r.providers[1], nullptr));
+        ASSERT_EQ(KELO_OK, registerApiProvider(r.api, "newer", &r.providers[2], nullptr));
     }
     // Turns a case's index into the address registered for that API, since the registry hands back
     // the very pointer it was given.
@@ -76,32 +94,49 @@
         return nullptr;
     };
 
-    // A result of index 1 is ambiguous on its own, as both a match of the newer provider and a
+    // A result of index 2 is ambiguous on its own, as both a match of the newer provider and a
     // fallback give it; the last column tells them apart. Header (6, 9) is a match and logs
-    // nothing, header (7, 8) is a fallback and logs. The two count cases pass a first value that
+    // nothing, header (7, 8) is a fallback and logs. The count cases pass a first value that
     // would fit the older provider, yet the wrong number of arguments must rule it out.
     const SelectCase cases[] = {
         {"header: older provider matches", KELO_API_IPQ_HEADER, 2, 6, 8, 0, false},
-        {"header: newer provider matches", KELO_API_IPQ_HEADER, 2, 6, 9, 1, false},
-        {"header: no match, default", KELO_API_IPQ_HEADER, 2, 7, 8, 1, true},
-        {"header: wrong argument count", KELO_API_IPQ_HEADER, 1, 6, 0, 1, true},
-        {"npu: low bound of newer", KELO_API_NPU, 1, 10, 0, 1, false},
-        {"npu: high bound of newer", KELO_API_NPU, 1, 20, 0, 1, false},
+        {"header: middle provider matches", KELO_API_IPQ_HEADER, 2, 7, 9, 1, false},
+        {"header: newer provider matches", KELO_API_IPQ_HEADER, 2, 6, 9, 2, false},
+        {"header: no match, default", KELO_API_IPQ_HEADER, 2, 7, 8, 2, true},
+        {"header: known layer, unknown protocol", KELO_API_IPQ_HEADER, 2, 6, 10, 2, true},
+        {"header: wrong argument count", KELO_API_IPQ_HEADER, 1, 6, 0, 2, true},
+        {"header: three arguments", KELO_API_IPQ_HEADER, 3, 6, 8, 2, true},
+        {"npu: low bound of newer", KELO_API_NPU, 1, 10, 0, 2, false},
+        {"npu: high bound of newer", KELO_API_NPU, 1, 20, 0, 2, false},
+        {"npu: low bound of middle", KELO_API_NPU, 1, 5, 0, 1, false},
+        {"npu: high bound of middle", KELO_API_NPU, 1, 7, 0, 1, false},
         {"npu: zero range of older", KELO_API_NPU, 1, 0, 0, 0, false},
-        {"npu: above every range", KELO_API_NPU, 1, 21, 0, 1, true},
+        {"npu: just below middle", KELO_API_NPU, 1, 4, 0, 2, true},
+        {"npu: just above middle", KELO_API_NPU, 1, 8, 0, 2, true},
+        {"npu: above every range", KELO_API_NPU, 1, 21, 0, 2, true},
+        {"npu: two arguments", KELO_API_NPU, 2, 0, 0, 2, true},
         {"schema: older number", KELO_API_IPQ_SCHEMA, 1, 11, 0, 0, false},
-        {"schema: unknown number", KELO_API_IPQ_SCHEMA, 1, 0, 0, 1, true},
+        {"schema: middle number", KELO_API_IPQ_SCHEMA, 1, 12, 0, 1, false},
+        {"schema: newer number", KELO_API_IPQ_SCHEMA, 1, 13, 0, 2, false},
+        {"schema: unknown number", KELO_API_IPQ_SCHEMA, 1, 0, 0, 2, true},
+        {"schema: two arguments", KELO_API_IPQ_SCHEMA, 2, 11, 0, 2, true},
         {"stats: kind 1", KELO_API_STATS, 1, 1, 0, 0, false},
-        {"stats: two arguments", KELO_API_STATS, 2, 1, 0, 1, true},
+        {"stats: kind 2", KELO_API_STATS, 1, 2, 0, 1, false},
+        {"stats: kind 3", KELO_API_STATS, 1, 3, 0, 2, false},
+        {"stats: unknown kind", KELO_API_STATS, 1, 4, 0, 2, true},
+        {"stats: two arguments", KELO_API_STATS, 2, 1, 0, 2, true},
+        {"test: kind 1", KELO_API_TEST, 1, 1, 0, 0, false},
+        {"test: kind 2", KELO_API_TEST, 1, 2, 0, 1, false},
+        {"test: kind 3", KELO_API_TEST, 1, 3, 0, 2, false},
+        {"test: unknown kind", KELO_API_TEST, 1, 4, 0, 2, true},
+        {"test: two arguments", KELO_API_TEST, 2, 1, 0, 2, true},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this, a warning from an earlier case would satisfy the contains() checks of this
         // one.
         CapturedLog::instance().clear();
-        void* selected = c.argumentCount == 1
-                             ? selectApiProvider(c.api, 1, c.argument0)
-                             : selectApiProvider(c.api, c.argumentCount, c.argument0, c.argument1);
+        void* selected = selectWith(c);
         EXPECT_EQ(providerOf(c.api, c.expected), selected);
         // Both warnings are compared with the flag, so a match that logs one of them fails just
         // like a silent fallback.
@@ -110,14 +145,18 @@
         EXPECT_EQ(c.fallbackLogged, CapturedLog::instance().contains("returning default provider 'newer'"));
     }
     // Plain lookup takes no arguments and gives the default, whatever was selected before.
-    EXPECT_EQ(&header[1], getApiProvider(KELO_API_IPQ_HEADER));
+    EXPECT_EQ(&header[2], getApiProvider(KELO_API_IPQ_HEADER));
 }
 
 // Covers the two ways a selection can lack something: an API with a provider but no selector still
 // yields its default, while one with a selector but no provider yields null.
 TEST_F(ApiRegistryTest, SelectionWithoutSelectorOrProviders)
 {
+    // The older provider holds the very number passed below; without a selector nothing compares
+    // it, so the newest one is returned all the same.
+    WordsProvider olderFlow{5, 0};
     WordsProvider flow{0, 0};
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_FLOW, "older_flow", &olderFlow, nullptr));
     // No selector: the default, with a warning.
     ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_FLOW, "flow", &flow, nullptr));
     EXPECT_EQ(&flow, selectApiProvider(KELO_API_FLOW, 1, 5u));
@@ -131,6 +170,50 @@
     EXPECT_EQ(nullptr, getApiProvider(KELO_API_TEST));
     EXPECT_TRUE(
         CapturedLog::instance().contains("getApiProvider: failed to get a provider for API 'test_api'!"));
+}
+
+// Selects from one list while providers leave it from the middle and from the front, return to it
+// and finally empty it. The log is cleared before each step that looks for a message.
+TEST_F(ApiRegistryTest, SelectionFollowsTheListAsProvidersComeAndGo)
+{
+    WordsProvider older{1, 0};
+    WordsProvider middle{2, 0};
+    WordsProvider newer{3, 0};
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_TEST, "older", &older, nullptr));
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_TEST, "middle", &middle, nullptr));
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_TEST, "newer", &newer, nullptr));
+
+    // Without the middle provider its neighbours still match, and its own kind falls back.
+    ASSERT_EQ(KELO_OK, unregisterApiProvider(KELO_API_TEST, &middle));
+    CapturedLog::instance().clear();
+    EXPECT_EQ(&older, selectApiProvider(KELO_API_TEST, 1, 1u));
+    EXPECT_EQ(&newer, selectApiProvider(KELO_API_TEST, 1, 3u));
+    EXPECT_FALSE(CapturedLog::instance().contains("could not find an API provider for API"));
+    EXPECT_EQ(&newer, selectApiProvider(KELO_API_TEST, 1, 2u));
+    EXPECT_TRUE(CapturedLog::instance().contains("returning default provider 'newer'"));
+
+    // When the default itself goes, the one left takes its place.
+    ASSERT_EQ(KELO_OK, unregisterApiProvider(KELO_API_TEST, &newer));
+    CapturedLog::instance().clear();
+    EXPECT_EQ(&older, selectApiProvider(KELO_API_TEST, 1, 3u));
+    EXPECT_TRUE(CapturedLog::instance().contains("returning default provider 'older'"));
+
+    // A provider that returns counts as the newest, whatever its place was before.
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_TEST, "middle", &middle, nullptr));
+    CapturedLog::instance().clear();
+    EXPECT_EQ(&middle, selectApiProvider(KELO_API_TEST, 1, 3u));
+    EXPECT_TRUE(CapturedLog::instance().contains("returning default provider 'middle'"));
+    EXPECT_EQ(&older, selectApiProvider(KELO_API_TEST, 1, 1u));
+
+    // An emptied list reads like one that never had a provider, and can be filled again.
+    ASSERT_EQ(KELO_OK, unregisterApiProvider(KELO_API_TEST, &older));
+    ASSERT_EQ(KELO_OK, unregisterApiProvider(KELO_API_TEST, &middle));
+    CapturedLog::instance().clear();
+    EXPECT_EQ(nullptr, selectApiProvider(KELO_API_TEST, 1, 1u));
+    EXPECT_TRUE(
+        CapturedLog::instance().contains("selectApiProvider: failed to get a provider for API 'test_api'!"));
+    ASSERT_EQ(KELO_OK, registerApiProvider(KELO_API_TEST, "older", &older, nullptr));
+    EXPECT_EQ(&older, selectApiProvider(KELO_API_TEST, 1, 1u));
 }
 
 TEST_F(ApiRegistryTest, IdsOutsideTheTableReadAsUnregistered)
